The in-process scenarios run the board only with its wire log in detail, and that setting rules out the counted runs of busy status polls. A speed-up there that miscounts pauses, counter reads or modelled time would therefore pass the in-process scenarios. We want each in-process scenario also held to its recorded figures with the log reduced to counts, with and without the counted polls, and with the transactions streamed to an observer. Per-opcode counts and runs handed to an observer should agree with the detailed log. The recorded file and its figures must not change.

RunBoardScenario builds a HostBoard, applies before_boot, runs the module entry and the operations, and returns BoardFigures. Nothing in that sequence touches the board's logging, so every in-process scenario runs in the board's default state, which is the wire log in detail.

That default matters because of what the board promises in its header. WaitForPartReady may count a run of identical busy reads instead of making them, but only while nothing sees single reads, and wire-log detail is one of the things that see them. TransactionsRepeatable says the same in code: it is false whenever log_detail_ is set. So the in-process scenarios never reach the counted polls, although the file states that a change to the board's speed must leave every figure as it is.

The figures most exposed are the ones the counting adds up by arithmetic: pauses, tsc_reads, msr_reads, the number of transactions and modeled_ns. If a counted run added one pause too few per round, the detailed run would still make every poll singly and report the right number. The scenario that should catch the mistake would stay green.

I cannot simply switch the log off inside BoardFigures as it stands. It takes both wire_log and transactions from board.wire_log(), which stays empty when the board keeps only counters. Take a run of 40 transactions, 30 of them status polls. With detail on, the present lines give transactions as 40 and a digest over 40 records. With detail off, they would give 0 and the digest of nothing, and both would disagree with the recorded values for a reason unrelated to the board's correctness.

With the new lines the same detailed run still gives 40 and the same digest, since AddTransaction feeds the fields in the order the old loop did, times last. With detail off, transactions comes from transaction_count(), which the board keeps in both modes, so it is 40 again. The wire_log figure is left out, because a value computed from an empty log would look like a measurement and would not be one.

The obvious alternative is to add new scenario names for the other settings. That would need new entries in the recorded file, and those entries would only repeat numbers already there. It would also allow a wrong count to be recorded as correct the next time somebody regenerates the file. The board claims these settings change nothing, so the right expectation is the existing recorded figures, and the file stays untouched.

For the setting itself I let RunBoardScenario take a function that receives the board after construction and before before_boot. An enumeration of modes would also work, but two of the tests have to install observers that refer to objects of their own, and a lambda does that without teaching the runner about them. With no function given, the runner does what it does now, so the recorded test keeps its path.

The counts-only case is run twice, once with set_ready_wait_fast_path(true) and once with false. Both must match the record without wire_log. If only the first fails, the counted polls or the completion wait's memo are probably at fault, because the header says that switch covers both. If both fail, the fault more likely lies in the light log itself.

The streamed case recovers the one figure that the counts cannot give. An observer without a run observer gets each transaction in full even when the log keeps none, so digesting them as they arrive must yield the recorded wire_log value, timestamps included. Here the complete set of recorded figures applies, with nothing taken out.

An observer that also takes runs needs a different check. It gets the last transaction of a run and a count, so the times of the earlier ones are unknown and the recorded digest cannot be rebuilt. I therefore follow the log of a detailed run of the same scenario. For a handover of 3 polls after 10 transactions, entries 10, 11 and 12 must have the contents of the record handed over, and entry 12 must also have its start and end times. Only the first difference is kept, since after one missing transaction everything behind it would differ too.

For that comparison I hash the contents without the times, which is why the transaction fields are split into AddContent and the two times. Digest needs to give its raw value as well, because the stuck-busy scenarios probably poll a great many times and formatting a string for each comparison would be wasteful.

Per-opcode counts deserve their own check because the figures hold only the total. A count credited to the wrong opcode would leave transactions correct. I tally the detailed log by opcode and require the board's counts to equal it in the detailed run and in the counts-only run. I drop zero entries first, so it does not matter whether the board lists opcodes it never sent.

Updating mode needs care. Compare stores whatever it is given into Measured() under the scenario's name, so a run without wire_log passed through it would damage the written file. The lookup and the two comparison loops move into RecordedFigures and ExpectFigures, and only the detailed run goes through Compare. The tests that read the recorded figures skip while updating, because the file then still holds the old ones. The two that compare one run with another do not need the file and can run either way.

No existing check gets weaker: Compare still reports changed, unrecorded and vanished figures with the same messages, and a scenario with no entry still fails. The counts-only check removes wire_log from its expectation, so an unexpected wire_log there would fail as unrecorded. The cost is several more runs of each in-process scenario, which I accept because these are the settings in which the board's shortcuts are active. I still have to check that all of them hold for the whole table, but the board's header promises exactly that.

@@ -5,6 +5,12 @@
 // The figures recorded in ScenarioDigests.txt are what the module and the board
 // gave when they were taken; any change to the board's speed must leave every
 // one of them as it is.
+//
+// The recorded figures come from runs with the wire log in detail, where the
+// board makes every status poll singly. Each in-process scenario is run again
+// with the log reduced to counts, where the board may count runs of polls
+// instead, and with observers on the bus; those runs are held to the same
+// figures and record none of their own.
 //
 // The in-process scenarios link the plain libraries; the flashsim ones run the
 // built flashsim binary, whose link-time-optimised copies take their own paths
@@ -31,6 +37,7 @@
 
 #include "FlashPeim.h"
 #include "engine/HostBoard.h"
+#include "sim/BoardRecords.h"
 #include "sim/ChipInfo.h"
 #include "tools/FlashsimProcess.h"
 
@@ -40,7 +47,9 @@
 // to a map from figure name to text. Each table's names become test parameters; a test looks its
 // scenario up, runs it and hands the figures to Compare, which checks them against the recorded
 // file. When updating, Compare asserts nothing and stores the figures in Measured(), and
-// DigestFile writes that map out after the last test. In-process operations reach the module
+// DigestFile writes that map out after the last test. Only the runs with the wire log in detail go
+// through Compare; the other tests of a scenario never store figures, and those that need the
+// recorded file skip while it is being rewritten. In-process operations reach the module
 // through gDetectedDevice, so the module entry has to run before them.
 constexpr uint32_t kMiB = 1024 * 1024;
 constexpr const char* kUpdateVariable = "FLASHPEIM_WRITE_SCENARIO_DIGESTS";
@@ -70,6 +79,8 @@
     Add(text.size());
     Add(text.data(), text.size());
   }
+  // For comparing many digests without formatting each of them.
+  [[nodiscard]] uint64_t value() const { return hash_; }
   // Zero-padded to 16 digits, which with the terminator fit the 20-byte buffer.
   [[nodiscard]] std::string Hex() const {
     char text[20];
@@ -84,6 +95,29 @@
 };
 
 using Figures = std::map<std::string, std::string>;
+
+// What one transaction carried, without its times.
+void AddContent(Digest& digest, const sim::SpiTransaction& t) {
+  digest.Add(t.opcode);
+  digest.Add(t.address_bytes);
+  // A command without an address still adds a value here, so every transaction feeds the same
+  // sequence of fields.
+  digest.Add(t.address.value_or(0xFFFFFFFFFFull));
+  // Without the two lengths, bytes moving from the end of tx to the start of rx would leave the
+  // digest unchanged.
+  digest.Add(t.tx.size());
+  digest.Add(t.tx.data(), t.tx.size());
+  digest.Add(t.rx.size());
+  digest.Add(t.rx.data(), t.rx.size());
+}
+
+// One transaction as the wire_log figure takes it. The order of the fields is part of the recorded
+// value.
+void AddTransaction(Digest& digest, const sim::SpiTransaction& t) {
+  AddContent(digest, t);
+  digest.Add(t.start_ns);
+  digest.Add(t.end_ns);
+}
 
 // Everything the board saw from its construction on.
 Figures BoardFigures(sim::Board& board, const std::string& result) {
@@ -91,24 +125,16 @@
   // white space. Values may hold them, as "result" does.
   Figures f;
   f["result"] = result;
-  Digest wire;
-  for (const sim::SpiTransaction& t : board.wire_log()) {
-    wire.Add(t.opcode);
-    wire.Add(t.address_bytes);
-    // A command without an address still adds a value here, so every transaction feeds the same
-    // sequence of fields.
-    wire.Add(t.address.value_or(0xFFFFFFFFFFull));
-    // Without the two lengths, bytes moving from the end of tx to the start of rx would leave the
-    // digest unchanged.
-    wire.Add(t.tx.size());
-    wire.Add(t.tx.data(), t.tx.size());
-    wire.Add(t.rx.size());
-    wire.Add(t.rx.data(), t.rx.size());
-    wire.Add(t.start_ns);
-    wire.Add(t.end_ns);
-  }
-  f["wire_log"] = wire.Hex();
-  f["transactions"] = std::to_string(board.wire_log().size());
+  if (board.wire_log_detail()) {
+    Digest wire;
+    for (const sim::SpiTransaction& t : board.wire_log()) AddTransaction(wire, t);
+    f["wire_log"] = wire.Hex();
+    f["transactions"] = std::to_string(board.wire_log().size());
+  } else {
+    // The log holds nothing then. The wire_log figure is left out, since the digest of an empty log
+    // would pass for a measured one.
+    f["transactions"] = std::to_string(board.transaction_count());
+  }
   Digest io;
   for (const sim::PortAccess& a : board.io_log()) {
     io.Add(a.port);
@@ -184,15 +210,32 @@
   std::function<void(sim::Board&, std::string& result)> operations;
 };
 
-Figures RunBoardScenario(const BoardScenario& s) {
+// What is left of a run once its board is gone.
+struct BoardRun {
+  Figures figures;
+  std::vector<sim::SpiTransaction> log;  // empty unless the wire log was in detail
+  std::map<uint8_t, uint64_t> opcode_counts;
+};
+
+// `watch` sets how the board is watched: its log detail, its observers. It runs first, so that the
+// setting holds for every transaction; without it the board keeps its default, the log in detail.
+BoardRun RunBoardScenario(const BoardScenario& s,
+                          const std::function<void(sim::Board&)>& watch = {}) {
   engine::HostBoard board(s.config ? s.config() : sim::BoardConfig{});
+  if (watch) watch(board);
   if (s.before_boot) s.before_boot(board);
   const EFI_STATUS entry = board.RunModuleEntry();
   std::string result = "entry " + Hex32(entry) + " " + Identified();
   // The operation helpers dereference gDetectedDevice unchecked. With no part detected they are
   // skipped, and the figures of the failed boot are still returned, with "none" in the result.
   if (s.operations && gDetectedDevice != nullptr) s.operations(board, result);
-  return BoardFigures(board, result);
+  BoardRun run;
+  run.figures = BoardFigures(board, result);
+  run.log = board.wire_log();
+  run.opcode_counts = board.opcode_counts();
+  // Opcodes never sent are left out, as a tally of the log leaves them out.
+  std::erase_if(run.opcode_counts, [](const auto& entry) { return entry.second == 0; });
+  return run;
 }
 
 sim::BoardConfig WithChip(const char* name) {
@@ -510,8 +553,8 @@
 // scenario -> figure -> value, as recorded.
 std::map<std::string, Figures> LoadRecorded() {
   std::map<std::string, Figures> recorded;
-  // A file that can't be opened gives an empty map, and Compare then fails each scenario as having
-  // no recorded figures.
+  // A file that can't be opened gives an empty map, and RecordedFigures then fails each scenario as
+  // having no recorded figures.
   std::ifstream in(RecordedPath());
   std::string line;
   while (std::getline(in, line)) {
@@ -565,24 +608,27 @@
 [[maybe_unused]] testing::Environment* const kDigestFile =
     testing::AddGlobalTestEnvironment(new DigestFile);
 
-void Compare(const std::string& scenario, const Figures& measured) {
-  if (Updating()) {
-    Measured()[scenario] = measured;
-    return;
-  }
+// The recorded figures of a scenario; a null pointer, and a failure of the test, when it has none.
+const Figures* RecordedFigures(const std::string& scenario) {
   // Loaded once per process, on the first comparison.
   static const std::map<std::string, Figures> recorded = LoadRecorded();
   const auto it = recorded.find(scenario);
-  ASSERT_NE(it, recorded.end()) << "scenario " << scenario << " has no recorded figures in "
-                                << RecordedPath()
-                                << " (cmake --build --preset default --target "
-                                   "update-scenario-digests)";
+  if (it == recorded.end()) {
+    ADD_FAILURE() << "scenario " << scenario << " has no recorded figures in " << RecordedPath()
+                  << " (cmake --build --preset default --target update-scenario-digests)";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// `expected` holds recorded figures: all of a scenario's, or those that the run can give.
+void ExpectFigures(const std::string& scenario, const Figures& expected, const Figures& measured) {
   // The two loops check both directions: this one finds changed and unrecorded figures, the one
   // below finds recorded figures that have vanished. Neither stops at the first difference, so one
   // run lists them all.
   for (const auto& [figure, value] : measured) {
-    const auto want = it->second.find(figure);
-    if (want == it->second.end()) {
+    const auto want = expected.find(figure);
+    if (want == expected.end()) {
       ADD_FAILURE() << "scenario " << scenario << ": figure " << figure << " = " << value
                     << " was not recorded";
       continue;
@@ -591,19 +637,150 @@
         << "scenario " << scenario << ": figure " << figure << " is " << value
         << ", recorded " << want->second;
   }
-  for (const auto& [figure, value] : it->second) {
+  for (const auto& [figure, value] : expected) {
     EXPECT_TRUE(measured.contains(figure))
         << "scenario " << scenario << ": recorded figure " << figure << " is no longer measured";
   }
 }
 
-class BoardScenarioTest : public testing::TestWithParam<std::string> {};
+void Compare(const std::string& scenario, const Figures& measured) {
+  if (Updating()) {
+    Measured()[scenario] = measured;
+    return;
+  }
+  const Figures* recorded = RecordedFigures(scenario);
+  if (recorded != nullptr) ExpectFigures(scenario, *recorded, measured);
+}
+
+// Holds the transactions one run hands over, singly or many at a time, to the detailed log of
+// another run of the same scenario.
+class LogFollower {
+ public:
+  // Keeps a reference: the log must outlive the follower.
+  explicit LogFollower(const std::vector<sim::SpiTransaction>& log) : log_(log) {}
+
+  // `count` transactions, each like `last` but for their times, which are known for the last alone.
+  void Take(const sim::SpiTransaction& last, uint64_t count) {
+    const uint64_t content = ContentHash(last);
+    for (uint64_t i = 0; i < count; ++i, ++taken_) {
+      if (taken_ >= log_.size()) {
+        Differ("is beyond the end of the log");
+      } else if (ContentHash(log_[taken_]) != content) {
+        Differ("has other contents than in the log");
+      } else if (i + 1 == count && (log_[taken_].start_ns != last.start_ns ||
+                                    log_[taken_].end_ns != last.end_ns)) {
+        Differ("has other times than in the log");
+      }
+    }
+  }
+  [[nodiscard]] uint64_t taken() const { return taken_; }
+  // Empty while everything taken agreed with the log.
+  [[nodiscard]] const std::string& difference() const { return difference_; }
+
+ private:
+  static uint64_t ContentHash(const sim::SpiTransaction& t) {
+    Digest digest;
+    AddContent(digest, t);
+    return digest.value();
+  }
+  // Only the first difference is kept: behind a missing transaction all the others differ as well.
+  void Differ(const char* how) {
+    if (difference_.empty())
+      difference_ = "transaction " + std::to_string(taken_) + " " + how;
+  }
+
+  const std::vector<sim::SpiTransaction>& log_;
+  uint64_t taken_ = 0;
+  std::string difference_;
+};
+
+// Runs the scenario with the log reduced to counts and expects every recorded figure but the wire
+// log's digest, which such a run can't give.
+void ExpectRecordedFromCounts(const std::string& name, const BoardScenario& scenario,
+                              bool fast_path) {
+  const Figures* recorded = RecordedFigures(name);
+  if (recorded == nullptr) return;
+  Figures expected = *recorded;
+  expected.erase("wire_log");
+  const BoardRun run = RunBoardScenario(scenario, [fast_path](sim::Board& b) {
+    b.set_wire_log_detail(false);
+    b.set_ready_wait_fast_path(fast_path);
+  });
+  ExpectFigures(name, expected, run.figures);
+}
+
+class BoardScenarioTest : public testing::TestWithParam<std::string> {
+ protected:
+  static const BoardScenario& Scenario() {
+    // Built once for the whole suite. The test names come from the same function, so at() finds
+    // each of them.
+    static const std::map<std::string, BoardScenario> scenarios = BoardScenarios();
+    return scenarios.at(GetParam());
+  }
+};
 
 TEST_P(BoardScenarioTest, Run_RecordedScenario_FiguresUnchanged) {
-  // Built once for the whole suite. The test names come from the same function, so at() finds each
-  // of them.
-  static const std::map<std::string, BoardScenario> scenarios = BoardScenarios();
-  Compare(GetParam(), RunBoardScenario(scenarios.at(GetParam())));
+  Compare(GetParam(), RunBoardScenario(Scenario()).figures);
+}
+
+// The board may count runs of busy polls here, which the detailed log rules out.
+TEST_P(BoardScenarioTest, Run_CountsOnlyLog_RecordedFigures) {
+  if (Updating()) GTEST_SKIP() << "writing the figures";
+  ExpectRecordedFromCounts(GetParam(), Scenario(), true);
+}
+
+// The same log with every poll made: tells a fault of the counted polls from one of the log.
+TEST_P(BoardScenarioTest, Run_CountsOnlyLogEveryPollMade_RecordedFigures) {
+  if (Updating()) GTEST_SKIP() << "writing the figures";
+  ExpectRecordedFromCounts(GetParam(), Scenario(), false);
+}
+
+// An observer sees each transaction in full, so even the wire log's digest can be had without the
+// log.
+TEST_P(BoardScenarioTest, Run_StreamedTransactions_RecordedFigures) {
+  if (Updating()) GTEST_SKIP() << "writing the figures";
+  const Figures* recorded = RecordedFigures(GetParam());
+  if (recorded == nullptr) return;
+  Digest wire;
+  BoardRun run = RunBoardScenario(Scenario(), [&wire](sim::Board& b) {
+    b.set_wire_log_detail(false);
+    b.set_wire_observer([&wire](const sim::SpiTransaction& t) { AddTransaction(wire, t); });
+  });
+  run.figures["wire_log"] = wire.Hex();
+  ExpectFigures(GetParam(), *recorded, run.figures);
+}
+
+// An observer that takes runs leaves the board free to count polls. What it is handed must still
+// add up to the detailed log.
+TEST_P(BoardScenarioTest, Run_TransactionsHandedOverInRuns_MatchDetailedLog) {
+  const BoardRun logged = RunBoardScenario(Scenario());
+  LogFollower follower(logged.log);
+  const BoardRun watched = RunBoardScenario(Scenario(), [&follower](sim::Board& b) {
+    b.set_wire_log_detail(false);
+    b.set_wire_observer(
+        [&follower](const sim::SpiTransaction& t) { follower.Take(t, 1); },
+        [&follower](const sim::SpiTransaction& last, uint64_t count) {
+          follower.Take(last, count);
+        });
+  });
+  EXPECT_EQ(follower.difference(), "");
+  // Transactions missing at the end make no difference above.
+  EXPECT_EQ(follower.taken(), logged.log.size());
+  Figures expected = logged.figures;
+  expected.erase("wire_log");
+  EXPECT_EQ(watched.figures, expected);
+}
+
+// The figures hold the total alone, which a transaction counted under a wrong opcode leaves as it
+// is.
+TEST_P(BoardScenarioTest, Run_OpcodeCounts_MatchDetailedLog) {
+  const BoardRun logged = RunBoardScenario(Scenario());
+  std::map<uint8_t, uint64_t> in_log;
+  for (const sim::SpiTransaction& t : logged.log) ++in_log[t.opcode];
+  EXPECT_EQ(logged.opcode_counts, in_log);
+  const BoardRun counted =
+      RunBoardScenario(Scenario(), [](sim::Board& b) { b.set_wire_log_detail(false); });
+  EXPECT_EQ(counted.opcode_counts, in_log);
 }
 
 // The auto parameter makes this a template that serves both scenario tables.
